Tidy the scaffolding in the ProtectedStorage tests. The umask test puts the process-wide mask back by hand, so it has to carry the result of SetString past that call before asserting it. The log test likewise sets and clears the write fault by hand, and a local search over captured lines repeats what LogCapture already offers. Process-wide test state should be undone automatically however a test ends, and the duplicate search should go. The existing checks must all remain. The check on a rewritten file's mode should also run with a umask of 0.

Two of these tests change state that belongs to the whole process, and both undo it with a plain statement further down. The umask test calls umask(0), keeps the result of SetString in ok, restores the mask, and only then asserts ok. The comment there explains why: a failed ASSERT returns at once, so asserting directly would leave the mask at 0 for whatever runs next. The order of those statements is therefore a rule that each later change to the test has to respect.

The write fault follows the same pattern with less risk. EXPECT_FALSE does not return on failure, so the clearing call is normally reached. An exception out of SetString would still skip it, just as it would skip the umask restore. The predicate also captures by reference, so a fault left installed could outlive what it refers to. The cause is the same in both tests: the undo step is a statement that control flow can bypass.

I want each undo step in a destructor. ScopedUmask stores the mask that umask returns and puts it back, and ScopedWriteFault installs a predicate for one path and clears it. A single generic guard that runs a callback would be shorter, but each test would then have to spell out its own undo lambda, which is the part I want out of the test bodies. Restoring in the fixture's TearDown is another option, but it would separate the restore from the test that needs it and run it for tests that never touch the mask. Both guards are non-copyable, because a copy would undo the state twice.

With the guard in place, the umask test can assert SetString directly. Suppose the mask is 022 beforehand and the first write fails. Today ok is false, the mask goes back to 022, and ASSERT_TRUE(ok) ends the test. With the guard, ASSERT_TRUE fails on the call itself, the function returns, and the destructor sets 022 again. The outcome is the same, but the failure message now shows the SetString call instead of a variable named ok.

One behaviour does change: the guard lives until the end of the test, so the rewrite with "k2" also happens with a umask of 0. I prefer that to a narrower block, because it makes the second mode check sharper. Suppose the surrounding mask is 077 and a rewrite wrongly asks for 0644. Today the mask reduces that to 0600 and the check passes. With a mask of 0 the file ends up at 0644 and the check fails. The storage header promises mode 0600 from the moment of creation, so the check should hold for the program as it stands.

The fault guard also lives slightly longer than the manual pair. It stays active through the GetString that confirms memory kept the new value, and that call only reads, so the fault has nothing to act on. It must be gone before the test writes the damaged file to the same path, so the guard has to end with the inner block, and I want a comment saying so. It is declared after storage, so it is destroyed first. It copies the path into the predicate, which removes the by-reference capture.

AnyLineHas walks cap.Lines() and looks for a substring. LogCapture::Contains does the same for lines of at least a given level, and that level defaults to LogLevel::Info, the lowest of the three. Calling cap.Contains(kSecret) therefore considers info, warning and error lines alike. If an info line carried kSecret, both forms would return true and EXPECT_FALSE would fail. If no line carries it, both return false. I leave the level argument at its default, since a higher one would loosen the check.

No new cases are needed, since the existing assertions already pin down what matters: SetString succeeds under the open mask, the mode is 0600 after the first write and after the rewrite, the faulted write returns false, and the value stays out of the captured lines. The guards use only umask and SetWriteFaultForTesting, which these tests call already, so no include has to change.

@@ -32,12 +32,29 @@
     return st.st_mode & 07777;
 }
 
-bool AnyLineHas(const LogCapture& cap, std::string_view needle) {
-    for (const auto& line : cap.Lines()) {
-        if (line.text.find(needle) != std::string::npos) return true;
+// Sets the process-wide umask for one scope. The destructor puts the old mask back even when a
+// failed ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes every Files::Write to `path` fail for one scope.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const std::string& path) {
+        Files::SetWriteFaultForTesting([path](const std::string& p) { return p == path; });
     }
-    return false;
-}
+    ~ScopedWriteFault() { Files::SetWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class ProtectedStorageTest : public ::testing::Test {
 protected:
@@ -67,13 +84,9 @@
 TEST_F(ProtectedStorageTest, FileIsOwnerOnlyWhateverTheUmask) {
     // With a umask of 0 the system removes no permission bits, so 0600 can come just from the
     // storage's own choice.
-    mode_t old = ::umask(0);
+    ScopedUmask noMask(0);
     ProtectedStorage storage(path);
-    // The result is kept and asserted later: a failed ASSERT returns at once and would leave the
-    // process-wide umask at 0.
-    bool ok = storage.SetString("k", kSecret);
-    ::umask(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(storage.SetString("k", kSecret));
     EXPECT_EQ(ModeOf(path), 0600u);
     // Rewritten files stay owner-only too.
     ASSERT_TRUE(storage.SetString("k2", "v"));
@@ -111,10 +124,9 @@
     {
         ProtectedStorage storage(path);
         ASSERT_TRUE(storage.SetString("facebook_token", kSecret));
-        // A failed write.
-        Files::SetWriteFaultForTesting([&](const std::string& p) { return p == path; });
+        // A failed write. The fault ends with this block, before the file is written again below.
+        ScopedWriteFault fault(path);
         EXPECT_FALSE(storage.SetString("facebook_token", std::string(kSecret) + "-2"));
-        Files::SetWriteFaultForTesting({});
         // Memory keeps the new value although the write failed, so the running program goes on
         // with "-2" while the file does not have it.
         EXPECT_EQ(storage.GetString("facebook_token"), std::string(kSecret) + "-2");
@@ -131,7 +143,7 @@
     EXPECT_GE(cap.Count(LogLevel::Error), 1u);
     EXPECT_GE(cap.Count(LogLevel::Warning), 2u);
     // ...without the value.
-    EXPECT_FALSE(AnyLineHas(cap, kSecret));
+    EXPECT_FALSE(cap.Contains(kSecret));
 }
 
 }  // namespace
